When the user asks for a connection, the answer ignores the state of the plug-in. A successful connection gets the same fixed message even if the last scan found outdated plug-ins. A failed one gets connection advice as an error even while a deployment is still running.

After a successful connection with no deployment running, the toast should say how many hosts have an outdated plug-in, name them, and give the connected plug-in's version where known. If the connection fails during a deployment, a non-error toast should say so and ask the user to reconnect afterwards; the setup dialog still opens. Other answers stay as they are.

requestUserConnect starts the attempt through hostLink_->connectOrLaunchMockHost and words the result in its callback. There are two results today. If connectedToRealHostProperty() is true, it shows one fixed success text. Otherwise it shows adapterHosts().connectionAdvice() as an error and emits requestOpenAdapterSetupDialog with the reason "user_connect". Neither branch looks at the update count or at whether a deployment is running, although this class already exposes both to the views.

On the success side, the user has just asked about the connection, so this is a good moment to mention that a plug-in is out of date. The information is at hand: the summary holds updateCount and updateHostNames, and runningAdapterVersion() gives what the connected plug-in reported about itself. The host link's declaration says that the host rescan follows a connection and that the callback comes last, so the summary should be fresh when the callback reads it. I therefore do not start another scan here.

On the failure side, the problem is the advice given during a deployment. connectionAdvice() is declared as working from a fresh scan, and a scan taken while plug-in files are being replaced describes a state that is about to change. The advice could then tell the user to fix something that the running operation is already fixing. Showing it as an error also suggests a fault, when the sensible thing to do is wait.

I put the wording into two helpers in an unnamed namespace, so the class declaration does not change. connectedWithUpdatesMessage takes the HostSummary and the running version, and returns an empty string when updateCount is zero or less. connectDuringDeploymentMessage takes only the deployment status. Both are plain functions of their arguments, which leaves the callback with nothing but the choice between messages. Since HostSummary is now named in this file, I include the header that declares it, deploy/AdapterDeployment.h, directly.

Another option is to open the setup dialog after a successful connection when updates are pending. I decide against it, because the connection the user wanted has worked and a dialog would interrupt them. It would probably also need a new reason string that the dialog's receiver understands. A richer toast is enough. I also avoid adding a second toast after the success message, since the later one would probably replace the earlier one before it is read.

Take a successful connection with updateCount 2, updateHostNames "Host A、Host B" and a reported version of "1.4.0". The present lines show only the fixed success text. The new lines show "连接成功，有 2 个宿主的插件可更新：Host A、Host B（当前连接的插件版本：1.4.0）", still with the error flag false. With updateCount 0 the helper returns an empty string, and the callback falls through to the same fixed text as today.

Now take a failed connection while a deployment is running with the status "正在安装". The present lines call connectionAdvice() and show its result as an error. The new lines show "插件部署尚未完成，请在完成后重新连接（当前状态：正在安装）" with the error flag false, and connectionAdvice() is not called. The setup dialog is requested in both cases with "user_connect", because its emit stays after the branch. That is useful here, since the dialog also displays the deployment status.

The two conditions can meet: the connection may succeed while a deployment is still running. The outdated hosts in the summary may then be exactly the ones being updated, so announcing them could send the user after work already in progress. In that case I leave the update message out and show the plain success text. Because the check reads adapterDeploying() inside the callback, it reflects the state when the attempt ends and not when the user clicked.

Missing details must not leave odd punctuation behind. If updateHostNames is empty, the message stops after the count and has no dangling colon. If the plug-in reported no version, the bracketed part is dropped, and an empty deployment status likewise drops its bracket. Only the count goes through arg(). The names, the version and the status are appended, because a host name containing a placeholder such as "%1" would otherwise be altered by a later arg() call.

In the callback I use the accessor adapterHosts() for the summary, as the failure branch already does for the advice. A connection request is an action, so creating the object there is acceptable, and an object that has never scanned has an updateCount of 0. adapterDeploying() keeps testing the pointer and answers false without it, so the new branches are safe even if nothing has been scanned or deployed yet.

Some comments need to follow the behaviour. The one above adapterHosts() describes requestUserConnect as turning a failed connection into advice and the setup dialog, which is no longer the whole story. The opening comment says that the controller forwards to AdapterHosts, so I add that this file also words the answer to a user's connection request. Short remarks at adapterDeploying and at the summary getters say that requestUserConnect depends on these values too, which matters to anyone who changes them.

A test should pin down four outcomes: success with no updates, where the text is exactly the present one; success with outdated hosts, where the toast contains the count and the names and is not an error; success during a deployment, where the plain text is shown; and failure during a deployment, where the toast is not an error and the dialog is still requested with "user_connect". The return value of requestUserConnect remains true, which HostLinkResponsivenessTest already expects. Failure with no deployment running should keep giving the advice as an error.

@@ -1,19 +1,56 @@
 // The plug-in deployment members of the controller: the detected hosts, their deployment and
-// the start-up check live in desktop/deploy (AdapterHosts); the controller forwards to it.
+// the start-up check live in desktop/deploy (AdapterHosts); the controller forwards to it, and
+// words the answer to a connection the user asked for from what is known there.
 
 #include "controller/TeskController.h"
 
 #include "controller/HostLink.h"
+#include "deploy/AdapterDeployment.h"
 #include "deploy/AdapterHosts.h"
 
 namespace tesk::desktop {
+
+namespace {
+
+// The toast of a successful connection when the last scan found outdated plug-ins: how many hosts
+// hold one, which they are, and the version the connected plug-in reported of itself. Empty when
+// nothing is outdated, so that the caller keeps its plain success message.
+QString connectedWithUpdatesMessage(const HostSummary& summary, const QString& runningVersion) {
+    if (summary.updateCount <= 0) {
+        return QString();
+    }
+    QString message =
+        QStringLiteral("连接成功，有 %1 个宿主的插件可更新").arg(summary.updateCount);
+    // The texts from outside are appended and not passed to arg(), which would replace a "%1"
+    // that happens to stand in one of them.
+    if (!summary.updateHostNames.isEmpty()) {
+        message += QStringLiteral("：") + summary.updateHostNames;
+    }
+    if (!runningVersion.isEmpty()) {
+        message += QStringLiteral("（当前连接的插件版本：") + runningVersion + QStringLiteral("）");
+    }
+    return message;
+}
+
+// The toast of a connection that failed while the plug-in was still being deployed: wait for the
+// end, then connect again. The deployment's own status is quoted when it has one.
+QString connectDuringDeploymentMessage(const QString& deployStatus) {
+    QString message = QStringLiteral("插件部署尚未完成，请在完成后重新连接");
+    if (!deployStatus.isEmpty()) {
+        message += QStringLiteral("（当前状态：") + deployStatus + QStringLiteral("）");
+    }
+    return message;
+}
+
+} // namespace
 
 // Gives the views the detected Illustrator hosts and the deployment of the plug-in, with
 // AdapterHosts doing the work. The object is made and wired on first use: actions go through
 // adapterHosts(), which creates it, while the read-only properties test the pointer and answer
 // with empty values until then. Its three signals are relayed as the controller's own.
-// requestUserConnect joins this side to the host link, turning a failed connection into advice and
-// the setup dialog.
+// requestUserConnect joins this side to the host link: a successful connection also mentions the
+// outdated plug-ins, and a failed one becomes advice and the setup dialog. While a deployment
+// runs, the failure is answered with its status in place of the advice.
 AdapterHosts& TeskController::adapterHosts() {
     if (!adapterHosts_) {
         AdapterHosts::Hooks hooks;
@@ -39,6 +76,8 @@
     return adapterHosts_ ? adapterHosts_->hosts() : QVariantList();
 }
 bool TeskController::adapterDeploying() const {
+    // Read by requestUserConnect as well, whose answer differs while a deployment runs. Without
+    // the object no deployment can have been started.
     return adapterHosts_ && adapterHosts_->deployment().deploying();
 }
 QString TeskController::adapterDeployStatus() const {
@@ -77,6 +116,7 @@
 }
 
 // The summary of the last scan; every property is notified by installedHostsChanged.
+// requestUserConnect reads the same summary to name the outdated hosts in its success toast.
 int TeskController::adapterUpdateCount() const {
     // The counts and texts of the summary share one signal, so a new summary figure needs no
     // signal of its own but must change together with the host list.
@@ -106,10 +146,26 @@
         // to a real host, since the attempt may end on the mock host, which must not be announced
         // as Illustrator.
         if (connectedToRealHostProperty()) {
+            // During a deployment the outdated hosts may be the very ones being updated, so they
+            // are not announced then.
+            const QString updates = adapterDeploying()
+                                        ? QString()
+                                        : connectedWithUpdatesMessage(adapterHosts().summary(),
+                                                                      runningAdapterVersion());
+            if (!updates.isEmpty()) {
+                showToast(updates, false);
+                return;
+            }
             showToast(QStringLiteral("已成功连接到 Adobe Illustrator"), false);
             return;
         }
-        showToast(adapterHosts().connectionAdvice(), true);
+        if (adapterDeploying()) {
+            // The advice rests on a fresh scan, which would describe files that are just being
+            // replaced. Waiting is all there is to do, so this is not shown as an error.
+            showToast(connectDuringDeploymentMessage(adapterDeployStatus()), false);
+        } else {
+            showToast(adapterHosts().connectionAdvice(), true);
+        }
         // The reason string travels with the request, so the dialog's receiver can tell a
         // connection the user asked for from other causes.
         emit requestOpenAdapterSetupDialog(QStringLiteral("user_connect"));
